The consent reminder toast on the start screen moves like a lift without brakes: it climbs at one constant speed, stops dead where it stands, and later sets off again at full speed. Make it settle gently into its standing height and leave it just as gently, so that the reminder looks finished. How long it shows, how it fades and where it stands should stay as they are.

In `FixedUpdate` the toast has two moving phases, and both add `positionSpeed` to `desPosition.y` and pass `desPosition` straight to `SetLocalPosition`. With the default values that is 0.05 units in each physics step. The toast therefore travels at full speed up to the step in which `desPosition.y` reaches `srcPosition.y + desLocation`, and then stands still at once. When `isStartHide` starts the second phase, it jumps back to 0.05 units a step without any acceleration.

`desPosition` also serves as the clock of the animation, because both end conditions compare its `y` with a height. Varying `positionSpeed` per step would change how many steps each phase takes, and a speed that falls towards zero might never reach the limit. So I leave `desPosition` linear and ease only the position that is drawn. From `desPosition.y` I compute the share of the current climb that is done, from 0 to 1. The rise draws `share * (2 - share)` of `desLocation`, which is fast at first and slow at the end. The exit draws `share * share` on top of the standing height, which is slow at first. The end conditions, the `Invoke` delay and the `SetOpacity` calls stay as they are.

Take the defaults and a toast that rests at height 0. Halfway through the rise, after about 20 steps, `desPosition.y` is 1. Today the toast is drawn at 1, and with easing it is drawn at 1.5, so the remaining half unit is spent slowing down. At the end of the rise both versions give 2. Halfway through the exit `desPosition.y` is 3. Today the toast is drawn at 3, and with easing it is drawn at 2.5. The opacity has reached zero by about that point, so the visible part of the exit covers half a unit instead of one. That is the calmer departure I want, and the toast still moves upwards while it fades.

Two edge cases matter. If `positionSpeed` does not divide `desLocation` evenly, `desPosition` overshoots the limit a little; clamping the share to 1 makes the toast stand at exactly `srcPosition.y + desLocation`, and the exit continues from that height without a step backwards. If `desLocation` is zero, the share would be a division by zero, so a climb without height counts as finished; that agrees with the end condition, which is then met on the first step. The comment on the rise says that the toast rises 0.05 a step, which will be true only of `desPosition`, so it has to be reworded. The same goes for how `positionSpeed` is understood: it becomes the average speed of the drawn toast.

A test should pin down that the standing height is `desLocation` above rest, that a step early in the rise is larger than one near its end, and that the exit begins with a smaller step than it has later. It should also check that the number of steps in each phase is unchanged.

@@ -92,14 +92,29 @@
 
 void AgreementTipsCtrl::StartHideInvoke() { isStartHide = true; }
 
+namespace {
+
+// The share, from 0 to 1, of a climb of `distance` units from `bottom` that is done at `height`.
+// A climb without height counts as done, so desLocation may be zero.
+float ClimbShare(float height, float bottom, float distance) {
+    return distance > 0.f ? std::clamp((height - bottom) / distance, 0.f, 1.f) : 1.f;
+}
+
+}  // namespace
+
 void AgreementTipsCtrl::FixedUpdate() {
+    // desPosition climbs evenly and times both phases; the toast is drawn at an eased height.
     if (isStartShow) {
-        // With the default values the toast rises 0.05 a step, so it needs about 40 steps to climb
-        // 2 units, while its opacity is full after about 20. The position ends the phase, not the
-        // opacity, so positionSpeed must be above zero.
+        // With the default values desPosition rises 0.05 a step, so it needs about 40 steps to
+        // climb 2 units, while the opacity is full after about 20. The position ends the phase,
+        // not the opacity, so positionSpeed must be above zero.
         desPosition.y += positionSpeed;
         SetOpacity(m_opacity + groupSpeed);
-        transform().SetLocalPosition(desPosition);
+        // Fast off the rest position, slowing down into the place where the toast stands.
+        const float share = ClimbShare(desPosition.y, srcPosition.y, desLocation);
+        engine::Vector3 drawn = desPosition;
+        drawn.y = srcPosition.y + desLocation * share * (2.f - share);
+        transform().SetLocalPosition(drawn);
         if (desPosition.y >= srcPosition.y + desLocation) {
             SetOpacity(1.f);
             isStartShow = false;
@@ -111,7 +126,12 @@
     } else if (isStartHide) {
         desPosition.y += positionSpeed;
         SetOpacity(m_opacity - groupSpeed);
-        transform().SetLocalPosition(desPosition);
+        // The reverse of the rise: slow off the standing place, then faster.
+        const float standing = srcPosition.y + desLocation;
+        const float share = ClimbShare(desPosition.y, standing, desLocation);
+        engine::Vector3 drawn = desPosition;
+        drawn.y = standing + desLocation * share * share;
+        transform().SetLocalPosition(drawn);
         // The limit is measured from the rest position: a toast that stopped at 2 units climbs on
         // to 4. Hide then clears the flags and puts it back for the next Show.
         if (desPosition.y >= srcPosition.y + 2.f * desLocation) Hide();
